The text that the reader tests build for a product, a subject or a main subject comes out wrong when a value read from the JSON contains a percent sign followed by a digit. An image address with an escaped slash, such as `a%2Fb.png`, is garbled, and the fields after it can shift as well. A correct reader then looks broken, so such answers cannot be tested. Product, subject and main subject texts should show names and image addresses exactly as they were read, and the table should have cases that prove it.

`productText()` fills its seven markers with a chain of four `arg()` calls. Each call works on the result of the previous one and replaces the lowest-numbered markers it finds there. It cannot tell a marker of the format string from a percent sign and digit that arrived inside a value. `p.name` and `text(p.imageUrl)` go in with the second call, and two more calls follow, so anything in those two values that resembles a marker is open to replacement.

Percent escapes make this a realistic input, because `%2F` is simply an escaped slash in an address. Take a product with `productId` 7, `siteId` 2 and `imageUrl` `a%2Fb.png`, and no other fields. After the second call the text holds the address, with its `%2`, next to the markers `%4` to `%7`. The call for `siteId` picks `%2` as the lowest and writes the 2 into the address. The last call then fills `%4`, `%5` and `%6` with values meant for one place further on. The result is `7 "" image="a2Fb.png" site=none none valid=false exam=%7`, although the record itself is probably fine.

A marker in the name can do quieter damage. With the name `Les %4` and `siteId` 2, the third call replaces both occurrences of `%4`, so the name reads `Les 2` while every other field looks right. Someone reading that mismatch would suspect `Product::fromJson` before the helper that writes the text. That is the main reason to repair this: a comparison of texts is useful only if the text represents the record faithfully.

The subject texts have the same cause. `subjectText()` puts in `s.name` and then calls `arg()` again for `s.questionCount`, so a subject 11 named `Brand %1` with 5 questions becomes `11:"Brand 5":%3`. The lambda for main subjects puts in `m.name` and `text(m.imageUrl)` before the question count and the nested list. With an image `m%2Fn.png` and 12 questions, the address turns into `m12Fn.png`, the list lands in the place of the count, and `%5` is left over.

I give each of these three functions a single `arg()` call with all its values. The form of `QString::arg()` that takes several strings replaces all markers in one pass over the format string and does not look inside the values it inserts. It accepts strings only, so the ids and counts go through `QString::number()`, which writes a `qint64` with the same digits as the plain `arg()` overload. For values without a marker the texts therefore stay as they are, and existing expectations for products and subjects keep holding. The first product example now gives `7 "" image="a%2Fb.png" site=2 none valid=none exam=false`.

Reordering the chain so that texts go in last does not work here, since `arg()` follows marker numbers, and renumbering the format strings would only hide the rule in the numbering. Escaping percent signs in the shared `text()` helpers is worse: the expected texts would no longer show what was read, and `p.name`, `s.name` and `m.name` do not pass through those helpers at all. The comment above `productText()` now describes the chain as a hazard, because its present advice about marker order no longer fits the function below it.

The table should pin down each way of failing. One product row has the escaped slash in the image address, where a number intrudes and the later fields shift. A second has `%4` in the name, where only the name would change. One subjects row combines an escaped image address on a main subject with `%1` in the name of a nested subject, so it covers the lambda, `subjectText()` and the nesting of one text in the other.

These rows rely on the readers passing text through unchanged, which is probably the case, since the models keep names and addresses as plain or optional `QString` fields. I limit the work to products and subjects. Any other text function that puts a value from the JSON in before a later `arg()` call is probably exposed in the same way, and that still has to be checked separately.

@@ -21,15 +21,14 @@
         .arg(text(u.firstName), text(u.name), text(u.alias), u.displayName());
 }
 
-// In a chain, each arg() call fills the lowest-numbered markers still left, so the calls must stay
-// in marker order. Numbers get their own call because the form with several arguments takes
-// strings only.
+// All values go in with one arg() call. In a chain, each call fills the lowest-numbered markers
+// still left, and these include any inside a value put in earlier, such as the %2 of an escaped
+// slash in an address. Numbers are turned into text first because the form with several arguments
+// takes strings only.
 QString productText(const Product &p) {
     return QStringLiteral("%1 \"%2\" image=%3 site=%4 %5 valid=%6 exam=%7")
-        .arg(p.productId)
-        .arg(p.name, text(p.imageUrl))
-        .arg(p.siteId)
-        .arg(text(p.siteName), text(p.validUntil), bool01(p.canDoExam));
+        .arg(QString::number(p.productId), p.name, text(p.imageUrl), QString::number(p.siteId),
+             text(p.siteName), text(p.validUntil), bool01(p.canDoExam));
 }
 
 // Products are cut down to their ids, as productText() covers their fields. The expiry time is
@@ -41,7 +40,8 @@
 }
 
 QString subjectText(const Subject &s) {
-    return QStringLiteral("%1:\"%2\":%3").arg(s.subjectId).arg(s.name).arg(s.questionCount);
+    return QStringLiteral("%1:\"%2\":%3")
+        .arg(QString::number(s.subjectId), s.name, QString::number(s.questionCount));
 }
 
 // Writes the two-level tree, main subjects with their subjects in brackets. The limits come in the
@@ -50,10 +50,8 @@
 QString subjectsText(const ProductSubjects &s) {
     const auto main = [](const MainSubject &m) {
         return QStringLiteral("%1:\"%2\":%3:%4:%5")
-            .arg(m.subjectId)
-            .arg(m.name, text(m.imageUrl))
-            .arg(m.questionCount)
-            .arg(listText(m.subjects, subjectText));
+            .arg(QString::number(m.subjectId), m.name, text(m.imageUrl),
+                 QString::number(m.questionCount), listText(m.subjects, subjectText));
     };
     return QStringLiteral("all=%1 exam=%2 limits=%3/%4/%5 %6")
         .arg(bool01(s.examAllMainSubjects), bool01(s.canDoExam))
@@ -271,6 +269,15 @@
     QTest::newRow("product with name null")
         << "product" << QByteArray(R"({"productId":7,"siteId":2,"name":null})")
         << R"(7 "" image=none site=2 none valid=none exam=false)";
+    // The escaped slash in the address comes out as it went in, and the later fields keep their
+    // places.
+    QTest::newRow("product with escaped slash in image")
+        << "product" << QByteArray(R"({"productId":7,"siteId":2,"imageUrl":"a%2Fb.png"})")
+        << R"(7 "" image="a%2Fb.png" site=2 none valid=none exam=false)";
+    // The name holds the very marker that stands for the site in productText().
+    QTest::newRow("product with marker in name")
+        << "product" << QByteArray(R"({"productId":7,"siteId":2,"name":"Les %4"})")
+        << R"(7 "Les %4" image=none site=2 none valid=none exam=false)";
     QTest::newRow("productId 12.0")
         << "product" << QByteArray(R"({"productId":12.0,"siteId":2})") << error;
     QTest::newRow("product without siteId")
@@ -307,6 +314,14 @@
                R"("subjects":[{"subjectId":11,"name":"Brand","questionCount":5},{"subjectId":12}]},)"
                R"({"subjectId":20,"imageUrl":"m.png"}]})")
         << R"(all=true exam=true limits=40/30/90 [10:"Veilig":none:12:[11:"Brand":5,12:"":0],20:"":"m.png":0:[]])";
+    // Neither the escape in the image address nor the %1 in the subject name is a marker to fill.
+    QTest::newRow("subjects with percent signs in texts")
+        << "subjects"
+        << QByteArray(
+               R"({"productId":1,"mainSubjects":[{"subjectId":10,"name":"Veilig",)"
+               R"("imageUrl":"m%2Fn.png","questionCount":12,)"
+               R"("subjects":[{"subjectId":11,"name":"Brand %1","questionCount":5}]}]})")
+        << R"(all=false exam=false limits=0/50/0 [10:"Veilig":"m%2Fn.png":12:[11:"Brand %1":5]])";
     QTest::newRow("limits as array")
         << "subjects" << QByteArray(R"({"productId":1,"limits":[]})") << error;
     QTest::newRow("avgSecondsPerQuestion as text")
